When an entry cannot be written completely, `zip_writer` leaves the bytes written so far in the archive. On a full disk, one large file can use up the room that later files and the central directory need, and the archive then cannot be opened.

A failed entry should give its space back, so that later files can still be added. If `close` cannot write the directory, it should give up entries from the end and leave a readable archive of the others, provided at least one can stay. It must still return `write_error`. Archives written without a failure must not change.

An entry reaches the archive in steps. `add` writes the local header, the name and times follow, then the file's data, and finally the fixed part of the header is overwritten in place. Any of these steps can fail, and then `add` returns an error without touching what is already in the file. The entry is not pushed to `entries_`, so the directory does not list it, but its bytes stay.

That is harmless for a reader as long as there is room for everything else. It stops being harmless when the failure is a full disk. `write_all` fails exactly because the last free block has been used, and the unlisted bytes keep holding that space. The reporter in crashrpt.cpp adds its files in a loop and ignores the result of `add_file`, so after a large file fails, the next ones are still tried on the same full disk.

Suppose the archive is 5000 bytes long and the next file fails after 3,000,000 bytes of header and data. Today the archive is left 3,005,000 bytes long and the next entry would have to start there, so a small log probably fails as well, and so does the directory. If the failed entry is taken back, the file is 5000 bytes long again, the next entry starts at offset 5000, and about three megabytes are free for it.

There is a second, rarer way to end up in the wrong place. The final header is written after an `lseek` to `e.offset`. If that write fails, or the `lseek` back to `end` does, the descriptor is left at or near the start of the failed entry. The next entry would overwrite part of the old one, and if it were shorter, old data could remain behind the end record. Restoring both length and position after a failure covers this case too.

I want the restoring in one place and not repeated before each return. A small guard object, `unfinished_part`, fits: it remembers the start offset, and its destructor cuts the file back unless `keep` has been called. In `add` I create it just before the first header write and call `keep` after `entries_.push_back`. An exception from `push_back` then also removes the entry, so the file and `entries_` keep agreeing.

The cutting itself is `cut_back`, which calls `ftruncate` and then seeks to the end of the file. Seeking to the end instead of to the offset matters when `ftruncate` fails. The position is then behind the leftovers, so they end up between entries, where the directory simply does not mention them. The function returns true only if the end really is the requested offset, which also tells `finish` whether a retry makes sense.

Giving space back on failed entries does not help if every entry succeeds and the disk fills up just before the directory. Today `finish` sets `write_error`, skips the remaining headers and closes the file. All the data is there, but common readers cannot open the result. Losing the last file or two is a better outcome than losing access to all of them.

I therefore let `finish` try a second time with fewer entries. The question is how many to give up. Dropping one and retrying in a loop is simple, but with up to 65535 entries and a write that keeps failing it would rewrite the directory again and again. The needed number can be calculated instead. If the first n entries are kept, the directory starts at the offset of entry n, and it may use the bytes from there up to the old end of the data. The file has already held those bytes once.

`count_with_room` finds the largest such n. As an example, take three entries with five-byte names at offsets 0, 1000 and 1100, with the data ending at 1200. Each central header takes 46 + 5 + 9 = 60 bytes and the end record 22, so the full directory needs 202 bytes. Keeping two entries needs 142 bytes, but only 100 lie between 1100 and 1200. Keeping one needs 82 bytes, and 200 are available from offset 1000.

Under the present lines that archive has no end record, and `finish` returns `write_error`. Under the new ones it is cut to 1000 bytes, gets one central header and the end record, and is 1082 bytes long. The result is still `write_error`, because `add` accepted two files that are no longer there. A caller that treats this code as a failure sees no difference in the code, only a more useful file.

If only an empty archive would fit, I do not cut any entry. An empty archive opens, but it contains nothing, while the local headers and data that stay behind may still be of use to a repair tool. In that case only the incomplete directory is removed, since `write_directory` uses the same guard. The cost of a retry that fails as well, for instance on a faulty disk, is that the last entries are gone from a file that had no directory anyway.

The limit check moves with the code and keeps its meaning. `write_directory` refuses a start above `max_32`, and it checks start plus size for each central header as before. Exceeding the limit now also leads to the second attempt, which is right, because giving up entries moves the directory towards the beginning. The fields and their order in the end record stay as they are, so an archive without a failure has the same bytes as today.

One failure remains outside this scheme: `::close` can report a late write error, and by then the descriptor is gone. `finish` keeps returning `write_error` for it. Another process might also take the freed space between the cut and the second attempt. Then the archive lacks its directory, as it does today.

A test can produce these failures without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. One case should add a small file, then a large one under a `.gz` name so that its size is predictable, expect 0x400, then add another small file and close. The archive should be byte for byte the one made without the large file. A second case should set the limit just above the end of the data, expect 0x400 from `close`, and check that the archive opens with the first entries intact. A third should do the same with a single entry and check that its data is still in the file.

@@ -5,7 +5,8 @@
  * follows, and the header is overwritten once checksum and sizes are known, so the archive must be
  * seekable. Entries that succeeded are kept in entries_ until the end, as the directory repeats
  * their fields. Sizes and offsets are held in 64 bits and checked against the format's 32-bit
- * limit.
+ * limit. An entry that fails is cut off again, so its space is free for the next ones. When the
+ * directory cannot be written, the last entries are given up to make room for that of the others.
  */
 #include "crashrpt/zip_writer.h"
 
@@ -44,6 +45,9 @@
 constexpr std::uint16_t local_extra_size = 17;
 // Id 2, length 2, flag byte 1 and one time of 4 bytes: 9. It must match the end of central.
 constexpr std::uint16_t central_extra_size = 9;
+// Central header without name and extra field, and the end record without a comment.
+constexpr std::uint64_t central_fixed_size = 46;
+constexpr std::uint64_t end_size = 22;
 
 // Little-endian field writer over a byte vector.
 struct bytes {
@@ -93,6 +97,33 @@
 // Gives -1 when the descriptor cannot seek, which callers treat as a write error.
 std::int64_t position(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
 
+// Makes the offset the end of the archive and the place of the next write; false when that did not
+// work. If the file cannot be shortened, the next write goes behind the leftovers: between two
+// entries they do no harm, but behind the end record they could hide it from readers.
+bool cut_back(int fd, std::int64_t offset) {
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+        if (errno != EINTR) break;
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END)) == offset;
+}
+
+// Stands for a part of the archive that is being written from the start offset on. Unless keep is
+// called, the destructor removes whatever has been written of it.
+class unfinished_part {
+public:
+    unfinished_part(int fd, std::int64_t start) : fd_(fd), start_(start) {}
+    ~unfinished_part() {
+        if (!kept_) cut_back(fd_, start_);
+    }
+    unfinished_part(const unfinished_part&) = delete;
+    unfinished_part& operator=(const unfinished_part&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::int64_t start_;
+    bool kept_ = false;
+};
+
 // Creation time where the file system keeps one, else the status change time.
 std::int64_t creation_time(int fd, const struct stat& st) {
 #ifdef STATX_BTIME
@@ -124,8 +155,9 @@
 
 }  // namespace
 
-// What is remembered of one file, and the builders of its headers. The 64-bit numbers are cut to
-// 32 bits when written, so they must have passed the max_32 checks before.
+// What is remembered of one file, the builders of its headers, and the directory made of them. The
+// 64-bit numbers are cut to 32 bits when written, so they must have passed the max_32 checks
+// before.
 struct zip_writer::entry {
     std::uint16_t flags = 0;
     std::uint16_t method = method_deflate;
@@ -172,6 +204,8 @@
         o.u32(ctime);
         return o;
     }
+    // Length of what central returns, known without building it.
+    std::uint64_t central_size() const { return central_fixed_size + name.size() + central_extra_size; }
     bytes central() const {
         bytes o;
         o.u32(0x02014b50);
@@ -193,6 +227,50 @@
         o.u32(mtime);
         return o;
     }
+
+    // Writes the central headers and the end record at the start offset, where the descriptor must
+    // already stand. On failure nothing of them is left in the file.
+    static bool write_directory(int fd, const std::vector<entry>& entries, std::int64_t start) {
+        unfinished_part part(fd, start);
+        const std::uint64_t from = static_cast<std::uint64_t>(start);
+        if (from > max_32) return false;
+        std::uint64_t size = 0;
+        for (const entry& e : entries) {
+            const bytes h = e.central();
+            size += h.b.size();
+            if (from + size > max_32 || !write_all(fd, h)) return false;
+        }
+        bytes end;
+        end.u32(0x06054b50);
+        end.u16(0);
+        end.u16(0);
+        // The count stands twice, for this disk and for the whole archive, which are the same in a
+        // single file. With no entries this record alone forms a valid empty archive.
+        end.u16(static_cast<std::uint32_t>(entries.size()));
+        end.u16(static_cast<std::uint32_t>(entries.size()));
+        end.u32(static_cast<std::uint32_t>(size));
+        end.u32(static_cast<std::uint32_t>(from));
+        end.u16(0);
+        if (!write_all(fd, end)) return false;
+        part.keep();
+        return true;
+    }
+
+    // How many entries can stay if the directory has to fit into the space of those given up at
+    // the end. data_end is the offset behind the last entry. The file has held that many bytes
+    // before, so the shorter archive needs no more room than the data alone did.
+    static std::size_t count_with_room(const std::vector<entry>& entries, std::uint64_t data_end) {
+        std::uint64_t size = end_size;
+        for (const entry& e : entries) size += e.central_size();
+        std::size_t n = entries.size();
+        while (n > 0) {
+            --n;
+            size -= entries[n].central_size();
+            // Without entry n the directory would start at its offset.
+            if (size <= data_end - entries[n].offset) break;
+        }
+        return n;
+    }
 };
 
 // The Deflate state, made at the first deflated entry and reset for the next.
@@ -311,6 +389,8 @@
     e.uncompressed = static_cast<std::uint64_t>(st.st_size);
     e.compressed = e.method == method_stored ? e.uncompressed : 0;
 
+    // From here on, every way out before keep takes the entry back out of the archive.
+    unfinished_part part(fd_, here);
     if (!write_all(fd_, e.local_fixed()) || !write_all(fd_, e.local_tail())) {
         ::close(src);
         return write_error;
@@ -329,14 +409,17 @@
     if (::lseek(fd_, static_cast<off_t>(e.offset), SEEK_SET) < 0 || !write_all(fd_, e.local_fixed()) ||
         ::lseek(fd_, end, SEEK_SET) != end)
         return write_error;
-    // Added last, so an entry that failed on the way is not listed in the directory.
+    // Added last, so an entry that failed on the way is not listed in the directory. Its bytes are
+    // kept only once it is listed, so that the file and entries_ always agree.
     entries_.push_back(std::move(e));
+    part.keep();
     return ok;
 }
 
 unsigned zip_writer::write_entry_data(int src, entry& e) {
     // Copies or deflates the source into the archive. A failed read gives write_error too, as
-    // source_error is kept for a source that cannot be taken at all.
+    // source_error is kept for a source that cannot be taken at all. After an error part of the
+    // data may be in the archive; add removes it together with the header.
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::uint64_t read_total = 0, written = 0;
     if (e.method == method_stored) {
@@ -393,28 +476,22 @@
 unsigned zip_writer::finish() {
     unsigned result = ok;
     const std::int64_t start = position(fd_);
-    if (start < 0 || static_cast<std::uint64_t>(start) > max_32) result = write_error;
-    std::uint64_t size = 0;
-    for (const entry& e : entries_) {
-        // After a failure the rest is skipped, but control still reaches the close below.
-        if (result != ok) break;
-        const bytes h = e.central();
-        size += h.b.size();
-        if (static_cast<std::uint64_t>(start) + size > max_32 || !write_all(fd_, h)) result = write_error;
-    }
-    if (result == ok) {
-        bytes end;
-        end.u32(0x06054b50);
-        end.u16(0);
-        end.u16(0);
-        // The count stands twice, for this disk and for the whole archive, which are the same in a
-        // single file. With no entries this record alone forms a valid empty archive.
-        end.u16(static_cast<std::uint32_t>(entries_.size()));
-        end.u16(static_cast<std::uint32_t>(entries_.size()));
-        end.u32(static_cast<std::uint32_t>(size));
-        end.u32(static_cast<std::uint32_t>(start));
-        end.u16(0);
-        if (!write_all(fd_, end)) result = write_error;
+    if (start < 0) {
+        result = write_error;
+    } else if (!entry::write_directory(fd_, entries_, start)) {
+        // Stays an error even if the second attempt works, as the archive then lacks entries that
+        // add had accepted.
+        result = write_error;
+        const std::size_t kept = entry::count_with_room(entries_, static_cast<std::uint64_t>(start));
+        // An empty archive would help nobody, so with nothing to keep the data is left in place,
+        // where a repair tool may still find it.
+        if (kept > 0) {
+            const std::int64_t cut = static_cast<std::int64_t>(entries_[kept].offset);
+            if (cut_back(fd_, cut)) {
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+                entry::write_directory(fd_, entries_, cut);
+            }
+        }
     }
     // Close can report a write that failed late, so it counts as an error unless an earlier one is
     // already held.
